The palette table trusts the person who writes it. A task action can be listed under a component whose holder it cannot handle, and the program still builds; running the action then casts the holder to a class it is not, or silently does nothing. Each entry also spells its holder's class name as text beside the holder type, so the two can disagree and the lookup would miss the component. Make such mismatches impossible to build. The components, their order, groups, class names, action texts and double-click behaviour must stay exactly as they are.

Each entry of the palette is currently a braced list with a component name, a holder class name as text, a group, `Make<H>`, the actions, and sometimes a trailing `true`. The functions that supply the actions all return `TOrvTaskAction`, whose callback takes a plain `TOrvHolder&`. By the time an action reaches the table, its type says nothing about the holder it needs.

The knowledge sits inside the lambdas instead. `HotSpotEditor` casts to `TOrvHotSpotsHolder`, `ScreenEditor` to `TOrvEmulatorHolder`, `IndFileEditor` to `TOrvIndFileHolder`, `MacroEditor` to `TOrvMacroHolder`, and `SessionOf` to `TOrvSessionHolder`. These are `static_cast`s, so nothing checks them at run time either. The comment above `SessionOf` admits this: it names the four entries that may use it and relies on the reader to respect that.

Take a concrete slip: someone writes `HotSpotEditor()` in the `TOrvTrace` entry. Today this compiles, because the entry accepts any `TOrvTaskAction`. When the action runs, a `TOrvTraceHolder` is treated as a `TOrvHotSpotsHolder`, which is undefined behaviour, and `EditHotSpots` receives whatever comes out of it. With the new table the same line does not compile, because a `TOrvTraceHolder&` does not convert to the `TOrvHotSpotsHolder&` that the action asks for.

`PrinterSettings` fails more quietly. It uses a `dynamic_cast` on `h.Held()`, so putting it under `TOrv5250` gives a menu item that always returns false and opens nothing. That is safe, but it is still a mistake in the table that nobody is told about. If the action asks for a `TOrvPrinterSessionHolder`, the 5250 entry is rejected by the compiler as well, while the 3812 and 3287 entries fit, since both of their holders derive from that class.

The second weak point is the class name. An entry says `"TOrvSyncHolder"` and, two fields later, `Make<TOrvSyncHolder>`. The plugin finds an entry by passing the object's `metaObject()->className()` to `OrvPaletteEntryOf`. If the text were mistyped as `"TOrvSynHolder"`, the factory would still build the right widget, but the lookup for `"TOrvSyncHolder"` would return null and the component would lose its task menu. Taking the name from `H::staticMetaObject.className()` gives the same string that the lookup compares with, so the text and the type cannot drift apart.

For the actions I introduce a small template, `THolderAction<H>`, which has the same two members as `TOrvTaskAction` but whose callback takes an `H&`. Each action function returns the variant for the holder it really needs. The lambdas then use `h.Session()`, `h.AidHook()` or `h.Emulator()` directly, and the casts inside them disappear. `About` needs nothing in particular, so it is a `THolderAction<TOrvHolder>` and fits every entry.

The header's `TOrvTaskAction` has to remain as it is, because the plugin works with it and holds only a generic holder. So one conversion is still needed, and `Bind` does it. It knows both the entry's holder type and the action's, casts the `TOrvHolder&` down to the entry's type, and passes it to the action's callback. The compiler checks the step from the entry's type to the action's type as an ordinary reference conversion to a base class, so I do not need a separate assertion.

The `static_cast` in `Bind` is still unchecked at run time, and I do not want to pretend otherwise. It depends on one fact, though, which is that an entry's actions run on a holder of that entry's class. That holds for what `Create` makes, and it holds for the plugin, which picks the entry by the object's own class name. One cast with one simple condition is easier to trust than a separate cast in nearly every action.

I considered replacing the casts with `dynamic_cast` or `qobject_cast` and returning false on a mismatch. That would remove the undefined behaviour, but it would turn each misplaced action into a silent no-op like the printer case, and the mistake would surface only when somebody clicked the item. The table is fixed at build time, so build time is the right moment to reject it.

The entries themselves come from two helpers. `Entry` fills in the fields, and `EditorEntry` does the same and then sets `HasEditor`. The second one requires at least one action, which it calls `Editor`, so an entry cannot claim a double-click editor without having any action. It also replaces the trailing `true`, which can only be understood with the comment above the table. `TOrvAidHook` stays a plain `Entry`, so a double click there still runs neither of its two keyboard editors.

Order matters, because the first action is the one a double click runs. The actions are expanded inside a braced list in the order in which they are passed, so `TOrv3270E` still gets "Connection..." first, then "Code Page...", then the About text. The order in which the action functions themselves are called is no longer fixed, since they are now ordinary function arguments. That makes no difference here, because each of them only builds a label and a callback.

The `dynamic_cast` in `PrinterSettings` has to stay. `TOrvPrinterSession` is a second base class of the session beside its transport, and `Held()` returns a `TComponent*`, so a cross cast is the only way to reach it from there. `TOrvPrinterSessionHolder` offers no typed accessor, and its header is outside this work. The comment about "any other held object" stops being useful once the action accepts only printer holders, so it should explain the cross cast instead.

One assumption deserves a check. `H::staticMetaObject` names `H` itself only if `H` has its own `Q_OBJECT`; otherwise it would report the base class. The lookup already compares against the object's meta class name, so every holder in the table probably has the macro, or its entry could not be found today. The names also carry no namespace, so the meta-object name should equal the present text in all fourteen entries.

A test should pin the table's visible content. It can compare the fourteen component names in order, each `ClassName` against the literal used today, the groups, the action texts and `HasEditor`. For `TOrvAidHook`, for instance, it expects `"TOrvAidHookHolder"`, three actions and no editor; for `TOrv3287`, four actions starting with "Connection..." and an editor. It is also worth creating a holder through each entry's `Create` and checking that `OrvPaletteEntryOf` with its `metaObject()->className()` returns that same entry. The rejection of a misplaced action is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -1,9 +1,10 @@
 /*
  * Builds the Designer plugin's component list once and lets callers look entries up by holder
  * class name. Each entry pairs a component with a factory for its holder widget and a list of task
- * actions. Each action is a label plus a callback that casts the generic holder to the concrete
- * holder that owns the edited object, runs the matching editor and returns whether the form
- * changed. OrvPalette builds the vector on its first call and keeps it for the program's lifetime,
+ * actions. Each action is a label plus a callback that runs the matching editor and returns whether
+ * the form changed. An action names the holder class it needs, and the palette compiles only when
+ * the entry's holder is of that class or derives from it.
+ * OrvPalette builds the vector on its first call and keeps it for the program's lifetime,
  * so pointers returned by OrvPaletteEntryOf stay valid.
  */
 #include "uOrvPalette.h"
@@ -19,6 +20,8 @@
 
 #include <QInputDialog>
 
+#include <utility>
+
 const char* const OrvPaletteGroup = "ORVANE";
 const char* const OrvSamplesGroup = "Samples";
 
@@ -31,22 +34,47 @@
     return new H(Parent);
 }
 
-// The static_cast is unchecked, so the holder must be a TOrvSessionHolder; only the actions of the
-// 3270E, 5250, 3812 and 3287 entries call this.
-TOrvTelnet& SessionOf(TOrvHolder& Holder)
+// A task action that needs a holder of class H, or of a class derived from it.
+template <class H>
+struct THolderAction {
+    QString Text;
+    std::function<bool(H& Holder)> Run;
+};
+
+// The action as an entry with holder H stores it. Passing an H& to Run compiles only when the
+// action fits H. The static_cast is unchecked: an entry's actions run on that entry's holder only.
+template <class H, class A>
+TOrvTaskAction Bind(THolderAction<A> Action)
 {
-    return *static_cast<TOrvSessionHolder&>(Holder).Session();
+    return {std::move(Action.Text), [run = std::move(Action.Run)](TOrvHolder& h) { return run(static_cast<H&>(h)); }};
 }
 
-TOrvTaskAction Connection()
+// An entry without a double-click editor. The class name comes from H, so it always names the
+// holder that Create makes.
+template <class H, class... A>
+TOrvPaletteEntry Entry(const char* Name, const char* Group, THolderAction<A>... Actions)
 {
-    return {QStringLiteral("Connection..."), [](TOrvHolder& h) { return EditTelnet(SessionOf(h)); }};
+    return {Name, H::staticMetaObject.className(), Group, Make<H>, {Bind<H>(std::move(Actions))...}};
 }
 
-TOrvTaskAction CodePage()
+// An entry whose first action, Editor, is also run by a double click.
+template <class H, class E, class... A>
+TOrvPaletteEntry EditorEntry(const char* Name, const char* Group, THolderAction<E> Editor, THolderAction<A>... Others)
 {
-    return {QStringLiteral("Code Page..."), [](TOrvHolder& h) {
-                TOrvTelnet& session = SessionOf(h);
+    TOrvPaletteEntry entry = Entry<H>(Name, Group, std::move(Editor), std::move(Others)...);
+    entry.HasEditor = true;
+    return entry;
+}
+
+THolderAction<TOrvSessionHolder> Connection()
+{
+    return {QStringLiteral("Connection..."), [](TOrvSessionHolder& h) { return EditTelnet(*h.Session()); }};
+}
+
+THolderAction<TOrvSessionHolder> CodePage()
+{
+    return {QStringLiteral("Code Page..."), [](TOrvSessionHolder& h) {
+                TOrvTelnet& session = *h.Session();
                 const QStringList pages = CodePagePropertyValues();
                 bool ok = false;
                 // When the session's current page is not in the list, indexOf returns -1 and
@@ -59,29 +87,28 @@
             }};
 }
 
-TOrvTaskAction PrinterSettings()
+THolderAction<TOrvPrinterSessionHolder> PrinterSettings()
 {
-    return {PrinterPropertyText().prepend(QStringLiteral("Printer ")), [](TOrvHolder& h) {
-                // Only printer sessions carry a printer. For any other held object the
-                // dynamic_cast yields null, and the action then reports no change, as it does for
-                // a missing printer.
+    return {PrinterPropertyText().prepend(QStringLiteral("Printer ")), [](TOrvPrinterSessionHolder& h) {
+                // TOrvPrinterSession is a second base of the held session, so only a dynamic_cast
+                // reaches it from Held(). Without a printer the action reports no change.
                 auto* printer = dynamic_cast<TOrvPrinterSession*>(h.Held());
                 return printer && printer->Printer() && EditPrinter(*printer->Printer(), h.Held());
             }};
 }
 
-TOrvTaskAction KeyboardMap(const char* Text, TKbdKind Kind)
+THolderAction<TOrvAidHookHolder> KeyboardMap(const char* Text, TKbdKind Kind)
 {
     // One factory serves both keyboard-map actions: Kind picks the 3270 or 5250 map of the
     // holder's aid hook, cast to the shared custom map type that EditKeyboardMap takes.
-    return {QString::fromLatin1(Text), [Kind](TOrvHolder& h) {
-                TOrvAidHook& hook = *static_cast<TOrvAidHookHolder&>(h).AidHook();
+    return {QString::fromLatin1(Text), [Kind](TOrvAidHookHolder& h) {
+                TOrvAidHook& hook = *h.AidHook();
                 return EditKeyboardMap(Kind == kbd3270 ? static_cast<TOrvCustomKeyboardMap&>(hook.Map3270())
                                                        : static_cast<TOrvCustomKeyboardMap&>(hook.Map5250()));
             }};
 }
 
-TOrvTaskAction About()
+THolderAction<TOrvHolder> About()
 {
     return {AboutPropertyText(), [](TOrvHolder&) {
                 EditAbout();
@@ -91,52 +118,48 @@
             }};
 }
 
-TOrvTaskAction HotSpotEditor()
+THolderAction<TOrvHotSpotsHolder> HotSpotEditor()
 {
-    return {QStringLiteral("Hotspots..."),
-            [](TOrvHolder& h) { return EditHotSpots(*static_cast<TOrvHotSpotsHolder&>(h).HotSpots()); }};
+    return {QStringLiteral("Hotspots..."), [](TOrvHotSpotsHolder& h) { return EditHotSpots(*h.HotSpots()); }};
 }
 
-TOrvTaskAction ScreenEditor()
+THolderAction<TOrvEmulatorHolder> ScreenEditor()
 {
-    return {QStringLiteral("Screen Settings..."),
-            [](TOrvHolder& h) { return EditScreen(*static_cast<TOrvEmulatorHolder&>(h).Emulator()); }};
+    return {QStringLiteral("Screen Settings..."), [](TOrvEmulatorHolder& h) { return EditScreen(*h.Emulator()); }};
 }
 
-TOrvTaskAction IndFileEditor()
+THolderAction<TOrvIndFileHolder> IndFileEditor()
 {
-    return {QStringLiteral("Transfer Settings..."),
-            [](TOrvHolder& h) { return EditIndFile(*static_cast<TOrvIndFileHolder&>(h).IndFile()); }};
+    return {QStringLiteral("Transfer Settings..."), [](TOrvIndFileHolder& h) { return EditIndFile(*h.IndFile()); }};
 }
 
-TOrvTaskAction MacroEditor()
+THolderAction<TOrvMacroHolder> MacroEditor()
 {
-    return {QStringLiteral("Macros..."), [](TOrvHolder& h) { return EditMacro(*static_cast<TOrvMacroHolder&>(h).Macro()); }};
+    return {QStringLiteral("Macros..."), [](TOrvMacroHolder& h) { return EditMacro(*h.Macro()); }};
 }
 
 std::vector<TOrvPaletteEntry> BuildPalette()
 {
-    // A trailing true makes the entry's first action the double-click editor. TOrvAidHook has two
-    // editors but is left unmarked, so a double click runs neither; TAdvHttp goes to the samples
-    // group.
+    // TOrvAidHook has two editors but is a plain Entry, so a double click runs neither; TAdvHttp
+    // goes to the samples group.
     const char* orv = OrvPaletteGroup;
     // In the order of the package's registration.
     return {
-        {"TOrvProfiles", "TOrvProfilesHolder", orv, Make<TOrvProfilesHolder>, {About()}},
-        {"TOrv3270E", "TOrv3270EHolder", orv, Make<TOrv3270EHolder>, {Connection(), CodePage(), About()}, true},
-        {"TOrv5250", "TOrv5250Holder", orv, Make<TOrv5250Holder>, {Connection(), CodePage(), About()}, true},
-        {"TOrvHotSpots", "TOrvHotSpotsHolder", orv, Make<TOrvHotSpotsHolder>, {HotSpotEditor(), About()}, true},
-        {"TOrvAidHook", "TOrvAidHookHolder", orv, Make<TOrvAidHookHolder>,
-         {KeyboardMap("Keyboard Map 3270...", kbd3270), KeyboardMap("Keyboard Map 5250...", kbd5250), About()}},
-        {"TOrvEmulator", "TOrvEmulatorHolder", orv, Make<TOrvEmulatorHolder>, {ScreenEditor(), About()}, true},
-        {"TOrvTrace", "TOrvTraceHolder", orv, Make<TOrvTraceHolder>, {About()}},
-        {"TOrvSync", "TOrvSyncHolder", orv, Make<TOrvSyncHolder>, {About()}},
-        {"TOrvMacro", "TOrvMacroHolder", orv, Make<TOrvMacroHolder>, {MacroEditor(), About()}, true},
-        {"TOrvStatusBar", "TOrvStatusBarHolder", orv, Make<TOrvStatusBarHolder>, {About()}},
-        {"TOrvIndFile", "TOrvIndFileHolder", orv, Make<TOrvIndFileHolder>, {IndFileEditor(), About()}, true},
-        {"TOrv3812", "TOrv3812Holder", orv, Make<TOrv3812Holder>, {Connection(), CodePage(), PrinterSettings(), About()}, true},
-        {"TOrv3287", "TOrv3287Holder", orv, Make<TOrv3287Holder>, {Connection(), CodePage(), PrinterSettings(), About()}, true},
-        {"TAdvHttp", "TAdvHttpHolder", OrvSamplesGroup, Make<TAdvHttpHolder>, {About()}},
+        Entry<TOrvProfilesHolder>("TOrvProfiles", orv, About()),
+        EditorEntry<TOrv3270EHolder>("TOrv3270E", orv, Connection(), CodePage(), About()),
+        EditorEntry<TOrv5250Holder>("TOrv5250", orv, Connection(), CodePage(), About()),
+        EditorEntry<TOrvHotSpotsHolder>("TOrvHotSpots", orv, HotSpotEditor(), About()),
+        Entry<TOrvAidHookHolder>("TOrvAidHook", orv, KeyboardMap("Keyboard Map 3270...", kbd3270),
+                                 KeyboardMap("Keyboard Map 5250...", kbd5250), About()),
+        EditorEntry<TOrvEmulatorHolder>("TOrvEmulator", orv, ScreenEditor(), About()),
+        Entry<TOrvTraceHolder>("TOrvTrace", orv, About()),
+        Entry<TOrvSyncHolder>("TOrvSync", orv, About()),
+        EditorEntry<TOrvMacroHolder>("TOrvMacro", orv, MacroEditor(), About()),
+        Entry<TOrvStatusBarHolder>("TOrvStatusBar", orv, About()),
+        EditorEntry<TOrvIndFileHolder>("TOrvIndFile", orv, IndFileEditor(), About()),
+        EditorEntry<TOrv3812Holder>("TOrv3812", orv, Connection(), CodePage(), PrinterSettings(), About()),
+        EditorEntry<TOrv3287Holder>("TOrv3287", orv, Connection(), CodePage(), PrinterSettings(), About()),
+        Entry<TAdvHttpHolder>("TAdvHttp", OrvSamplesGroup, About()),
     };
 }
 
